The configuration start-up tests check several rules at a single sample, so a broken reader can pass them. The check that an empty flag value keeps its default really looks at another case. Index orders, the injection timeout range, the base-calling keys, the counting of disabled capillaries and the spectral matrices need wider coverage. That coverage should include values at the limits, faults in each of the three matrix sections, and results compared in full. Process-wide state, including the index position, must also be put back even when a test stops early, so that one failure does not disturb later tests.

These tests write small ini files, let the document read them and compare the loaded values or the message. The approach is sound. The samples are thin in several places, though, and one check does not test what its text claims. I want to strengthen the cases without touching the program, so each new expectation has to follow from behaviour that the existing checks or the public declarations already establish.

The clearest fault is in the flag test. The loop sets m_bEditMode to 7 before each case, and the statement that an empty value keeps the default stands after the loop. By then the last case, the one with DEFAULT APPLICATION, has written 7 again. Suppose the reader turned the empty ALLOW EDIT value into 0. The load would still succeed, the next case would set 7 again, and the final check would pass.

The remedy is to give each case its expected flag value and compare it inside the loop. The empty value then expects 7 immediately after its own load, so a reader that writes 0 fails there. The value true now expects 1, whereas today only its successful load is checked. I add Y and N because the error message names them as the accepted forms. For the refused value x I leave the flag unchecked, because nothing here says whether a refusal leaves the old value in place.

The index order has a subtler gap. The accepted orders in the table are 4321 and 1234, and each of them is its own inverse. A reader that stored the place of each position instead of the position at each place would give the same strings. Take A02,B02,B01,A01 with the numbering the test already describes: it must read 2341, while the inverted reading gives 4123. The present table cannot tell those two apart.

There are only 24 orders of four positions, so I generate them all with std::next_permutation instead of picking a few by hand. For each order I compare m_csIndexOrder and also ask GetIndexAt and GetIndexOrder, which are documented as the two directions of the same mapping. Counting the orders guards against a loop that ends early. The existing table stays, because it covers letter case, separators, the empty value and the refusals.

The injection timeout is tried only at 31, although its message gives the range 1 to 30. A reader that also refused 30, or accepted 0, would go unnoticed. The new cases are 0, 1, 30 and 31. The two accepted values are compared with m_nInjectionTimeout, and the two refused ones must produce the range message. In all four, the following key must still store 2 for "always", which keeps the present check that a bad value does not stop the rest of the section. This deserves its own test, so the flag test gets a name that matches what remains in it.

For automatic base calling, the refused ABD value is tested, but no accepted value for that key is. The new test takes five keys whose spelling the tests already use, writes the opposite of each default and compares all five flags. AUTOMATIC SCF FILE CREATION set to Y must therefore change m_bScfExport alone, and EXPORT TO SUBFOLDERS is set to N because its default is 1. The same line under Genotyping must leave all five at their defaults. I could take the key names from GetIniKeys, but a misspelling there would then agree with itself, so literal names make the better check.

Several of these tests need lines in one named section, and today they spell out the whole of Corvex.ini for that. I make the list of required section names drive the writing, with a helper that places lines in the section asked for. The existing corvex helper becomes a call to it with General. Its output stays the same text: each section with its X line in the same order, then the general lines, then any extra section.

Repeated loads also need a consistent starting point. Today some loops clear the messages and reset the options by hand. A small loadFresh helper does both before calling ReadOptions. I do not use it in the bad-capillary test, because consecutive loads without a reset show there that the counts are rebuilt and do not pile up.

TearDown has a related weakness. It restores the instrument type but not the index position, and the bad-capillary test restores the position itself, after an ASSERT that can leave the function first. A failure there would leave position 1 behind. I put the process-wide resets into one function that both SetUp and TearDown call, including the index position, the options and the plate attributes. The instrument type is set before the position, as the naming class asks. The bad-capillary test still sets position 0 before its 96-well part, so that part does not begin at position 3.

The bad-capillary test itself grows in two directions. It starts from each of the four positions, since restoring position 1 says little about the others. It also lists A01, A02, B02 and B01 together. These are the first places of the four grids, so a single capillary must hold the count 4, where the existing A01 and B02 case gives 2. The unknown well stays in that first case.

For unusable capillaries I set the usable count directly to -1, 96, 48 and 16 and expect 0, 0, 48 and 80 disabled entries. This avoids assuming how many capillaries an array holds. I then combine 48 usable capillaries with A01 and H12 marked bad. H12 has index 0, so it is both unusable and bad and must hold 2. A01 has index 95 and holds 1, and the sum is 50. For the counts other than 48 I compare only how many entries are disabled, not their positions.

The spectral matrix test changes only the Blue section and afterwards reads two diagonal numbers of the first matrix. A reader that left stale numbers off the diagonal, or filled only the first matrix, would pass. I put each fault into Green, Blue and Blue (Terminators) in turn and expect the message to name that section. A matrix of three rows joins the single row as a case just below the limit. After the good load, all 48 numbers are compared with the unit matrix, which holds whichever way rows and columns are stored. I add no case with five good rows, because the existing comment does not settle how those are treated.

Nothing outside the tests changes. The expectation I would look at first on a run is the entry that holds 2 for H12, since it depends on bad and unusable capillaries being added together. The declaration of MarkUninstalledCapillaries speaks of counting, and the bad-capillary test already sees a count of 2, so I expect it to hold.

@@ -19,10 +19,12 @@
 // Writes small ini files into a temporary data folder, lets the document read them, and compares
 // either the values loaded or the text of the error message. A message box handler records each
 // message and answers OK, so a refused load is seen in `messages`. The options, plate attributes,
-// instrument type and capillary counts are shared by the whole process. SetUp and TearDown
-// therefore reset them around each test, and a test that loads several times clears messages and
-// options itself.
-const std::string kSections = "[Sequencing]\n[Genotyping]\n[SNP]\n[General]\n";
+// instrument type, index position and capillary counts are shared by the whole process. SetUp and
+// TearDown therefore reset them around each test, and loadFresh clears messages and options before
+// a load that must not see what an earlier one left.
+
+// The sections Corvex.ini must have, in the order the tests write them.
+const char* const kSections[] = {"Sequencing", "Genotyping", "SNP", "General"};
 
 // Fixture with loaded protocol tables, which ReadOptions takes as its argument. A test writes the
 // ini file it needs, calls the matching Read method on doc and looks at the result.
@@ -36,11 +38,8 @@
             messages.emplace_back(text);
             return IDOK;
         });
-        CProtocolOptions::Get() = CProtocolOptions();
-        CPlateParamSettings::m_static_IniAttributes = {};
-        // A count left by another test, such as the 48 of the installed arrays, would otherwise
-        // carry over into this one.
-        CTavikDoc::ms_nUsableCapillaries = -1;
+        // Tests of other fixtures may have run before in this process.
+        resetProcess();
         folder = root.path().string() + "/";
         doc.m_csDataSystemPath = folder;
         doc.m_csBaseCallingPath = folder;
@@ -55,19 +54,44 @@
     void TearDown() override
     {
         ui::setMessageBoxHandler(m_previous);
+        resetProcess();
+    }
+    // Puts back the options, plate attributes, naming rules and capillary counts of the process.
+    static void resetProcess()
+    {
+        CProtocolOptions::Get() = CProtocolOptions();
+        CPlateParamSettings::m_static_IniAttributes = {};
         CSampleioNaming::SetInstrumentType(kInstrument96);
-        // Reading a smaller array type changes the installed count for the whole process.
+        CSampleioNaming::SetIndexPosition(0);
+        // Reading a smaller array type changes the installed count, and a usable count such as the
+        // 48 of the installed arrays would disable capillaries in the next test.
         CTavikDoc::ms_nCapillaries = 96;
         CTavikDoc::ms_nUsableCapillaries = -1;
     }
     void write(const std::string& name, const std::string& text) { std::ofstream(folder + name) << text; }
-    // Corvex.ini with every required section, `general` and `more` added.
+    // Corvex.ini with every required section. `lines` go into the one called `section`; `more`
+    // comes last and has to open a section of its own.
+    void corvexSection(const std::string& section, const std::string& lines, const std::string& more = "")
+    {
+        std::string text;
+        for (const char* name : kSections) {
+            text += std::string("[") + name + "]\nX\t1\n";
+            if (section == name)
+                text += lines;
+        }
+        write("Corvex.ini", text + more);
+    }
+    // The same with `general` in the [General] section.
     void corvex(const std::string& general, const std::string& more = "")
     {
-        // [General] comes last so that the lines in `general` fall into it; `more` has to open a
-        // section of its own.
-        write("Corvex.ini",
-              "[Sequencing]\nX\t1\n[Genotyping]\nX\t1\n[SNP]\nX\t1\n[General]\nX\t1\n" + general + more);
+        corvexSection("General", general, more);
+    }
+    // Reads Corvex.ini into default options, with no earlier message left in `messages`.
+    BOOL loadFresh()
+    {
+        messages.clear();
+        CProtocolOptions::Get() = CProtocolOptions();
+        return doc.ReadOptions(tables);
     }
 
     testkit::TempRoot root;
@@ -97,12 +121,10 @@
         {"A01-A01-A02-B02", nullptr}, {"A01,A02,B02", nullptr},      {"A01,A02,B02,C01", nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        messages.clear();
+        corvex("", std::string("[4x96]\nINDEX ORDER\t") + c.value + "\n");
         // Each case starts from the default options, so an order stored by the case before cannot
         // satisfy the check.
-        CProtocolOptions::Get() = CProtocolOptions();
-        corvex("", std::string("[4x96]\nINDEX ORDER\t") + c.value + "\n");
-        EXPECT_EQ(doc.ReadOptions(tables), c.order != nullptr);
+        EXPECT_EQ(loadFresh(), c.order != nullptr);
         if (c.order)
             EXPECT_EQ(CProtocolOptions::Get().m_csIndexOrder, c.order);
         else {
@@ -121,51 +143,100 @@
     EXPECT_TRUE(doc.ReadOptions(tables));
 }
 
-TEST_F(Configuration, FlagValuesAndRanges)
+TEST_F(Configuration, EveryIndexOrderIsReadInBothDirections)
+{
+    CSampleioNaming::SetInstrumentType(kInstrument96On384);
+    // The wells of the positions 1 to 4.
+    const char* const wells[] = {"A01", "A02", "B02", "B01"};
+    // 4321 and 1234 are their own inverses. Orders such as 2341 also tell the position at a place
+    // from the place of a position.
+    std::string order = "1234";
+    int orders = 0;
+    do {
+        SCOPED_TRACE(order);
+        ++orders;
+        std::string value;
+        for (char position : order)
+            value += (value.empty() ? "" : ",") + std::string(wells[position - '1']);
+        corvex("", "[4x96]\nINDEX ORDER\t" + value + "\n");
+        ASSERT_TRUE(loadFresh());
+        const CProtocolOptions& o = CProtocolOptions::Get();
+        EXPECT_EQ(o.m_csIndexOrder, order);
+        for (int place = 0; place < 4; ++place) {
+            const int position = order[std::size_t(place)] - '0';
+            EXPECT_EQ(o.GetIndexAt(place), position);
+            EXPECT_EQ(o.GetIndexOrder(position, -1), place);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 24);
+}
+
+TEST_F(Configuration, FlagValuesAndQuotedFolder)
 {
     struct Case {
         const char* lines;
+        int edit;            // the edit flag after the load; -1: not compared
         const char* message; // null: loads
     };
     const Case cases[] = {
-        {"ALLOW EDIT\ttrue\n", nullptr},
-        {"ALLOW EDIT\tx\n", "You must specify \"ALLOW EDIT\" as Y or N"},
-        {"ALLOW EDIT\n", nullptr},
-        {"DEFAULT APPLICATION\tGenotyping\n",
+        {"ALLOW EDIT\ttrue\n", 1, nullptr},
+        {"ALLOW EDIT\tY\n", 1, nullptr},
+        {"ALLOW EDIT\tFALSE\n", 0, nullptr},
+        {"ALLOW EDIT\tN\n", 0, nullptr},
+        {"ALLOW EDIT\tx\n", -1, "You must specify \"ALLOW EDIT\" as Y or N"},
+        // An empty value keeps the default.
+        {"ALLOW EDIT\n", 7, nullptr},
+        {"DEFAULT APPLICATION\tGenotyping\n", 7,
          "Could not find the default application 'Genotyping' in the list of applications specified in\n'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
-        messages.clear();
-        CProtocolOptions::Get() = CProtocolOptions();
         // 7 is a value no yes or no produces, so an untouched flag can be told from a written one.
         CPlateParamSettings::m_static_IniAttributes.m_bEditMode = 7;
         corvex(c.lines);
-        EXPECT_EQ(doc.ReadOptions(tables), c.message == nullptr);
+        EXPECT_EQ(loadFresh(), c.message == nullptr);
+        // Compared here, since the next case sets the flag again.
+        if (c.edit != -1) {
+            EXPECT_EQ(CPlateParamSettings::m_static_IniAttributes.m_bEditMode, c.edit);
+        }
         if (c.message) {
             // Compared as a part of the text, since the message about the default application goes
             // on with the file's path after the opening quote.
             EXPECT_NE(messages.at(0).find(c.message), std::string::npos) << messages[0];
         }
     }
-    EXPECT_EQ(CPlateParamSettings::m_static_IniAttributes.m_bEditMode, 7)
-        << "an empty value keeps the default";
-    CProtocolOptions::Get() = CProtocolOptions();
     corvex("ALLOW EDIT\tFALSE\nPSD DIRECTORY\t\"C:\\PSD\"\n");
-    ASSERT_TRUE(doc.ReadOptions(tables));
+    ASSERT_TRUE(loadFresh());
     EXPECT_EQ(CPlateParamSettings::m_static_IniAttributes.m_bEditMode, 0);
     // The surrounding quotes are removed and a slash is added at the end, while the backslash
     // inside stays.
     EXPECT_EQ(CPlateParamSettings::m_static_IniAttributes.m_csPSDDirectory, "C:\\PSD/");
-    messages.clear();
-    write("Corvex.ini", "[Sequencing]\nX\t1\n[Genotyping]\nX\t1\n[SNP]\nINJECTION TIMEOUT PERIOD\t31\n"
-                        "COPY MISSING SAMPLE NAMES\talways\n[General]\nX\t1\n");
-    // The load fails because 31 is one above the range, yet the key that follows in the same
-    // section is still stored: "always" becomes 2.
-    EXPECT_FALSE(doc.ReadOptions(tables));
-    EXPECT_EQ(CProtocolOptions::Get().m_nCopyMissingSampleNames, 2);
-    EXPECT_NE(messages.at(0).find("'INJECTION TIMEOUT PERIOD' must be an integer between 1 and 30"),
-              std::string::npos);
+}
+
+TEST_F(Configuration, InjectionTimeoutRangeIncludesBothEnds)
+{
+    struct Case {
+        int value;
+        bool loads;
+    };
+    // Both ends of the range and their neighbours outside it.
+    const Case cases[] = {{0, false}, {1, true}, {30, true}, {31, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        corvexSection("SNP", "INJECTION TIMEOUT PERIOD\t" + std::to_string(c.value) +
+                                 "\nCOPY MISSING SAMPLE NAMES\talways\n");
+        EXPECT_EQ(loadFresh(), c.loads);
+        // Even after a refused value the key that follows in the same section is still stored:
+        // "always" becomes 2.
+        EXPECT_EQ(CProtocolOptions::Get().m_nCopyMissingSampleNames, 2);
+        if (c.loads) {
+            EXPECT_EQ(CProtocolOptions::Get().m_nInjectionTimeout, c.value);
+        } else {
+            EXPECT_NE(messages.at(0).find("'INJECTION TIMEOUT PERIOD' must be an integer between 1 and 30"),
+                      std::string::npos)
+                << messages[0];
+        }
+    }
 }
 
 TEST_F(Configuration, AutomaticBaseCallingKeysOfTheSequencingSection)
@@ -190,11 +261,44 @@
     // The configured command stands first with its own -fa, and the further switches follow it.
     EXPECT_EQ(b.GetCommandLine(), "batchcall -fa -noempty -pile");
 
-    write("Corvex.ini", "[Sequencing]\nAUTOMATIC ABD FILE CREATION\tmaybe\n[Genotyping]\nX\t1\n[SNP]\n"
-                        "X\t1\n[General]\nX\t1\n");
+    corvexSection("Sequencing", "AUTOMATIC ABD FILE CREATION\tmaybe\n");
     EXPECT_FALSE(doc.ReadOptions(tables));
     EXPECT_NE(messages.at(0).find("You must specify \"AUTOMATIC ABD FILE CREATION\" as Y or N"),
               std::string::npos);
+}
+
+TEST_F(Configuration, EachBaseCallingKeySwitchesItsOwnFlag)
+{
+    struct Key {
+        const char* name;
+        int CBaseCallOptions::*flag;
+    };
+    const Key keys[] = {
+        {"AUTOMATIC BASE CALLING", &CBaseCallOptions::m_bAutomaticBaseCalling},
+        {"AUTOMATIC ABD FILE CREATION", &CBaseCallOptions::m_bAbdExport},
+        {"AUTOMATIC FASTA FILE CREATION", &CBaseCallOptions::m_bFastaExport},
+        {"AUTOMATIC SCF FILE CREATION", &CBaseCallOptions::m_bScfExport},
+        {"EXPORT TO SUBFOLDERS", &CBaseCallOptions::m_bExportToSubfolders},
+    };
+    const CBaseCallOptions defaults = CProtocolOptions().m_BaseCallOptions;
+    const CBaseCallOptions& loaded = CProtocolOptions::Get().m_BaseCallOptions;
+    for (const Key& key : keys) {
+        SCOPED_TRACE(key.name);
+        // The opposite of the default, so that a key nobody reads does not pass.
+        const int opposite = 1 - defaults.*key.flag;
+        const std::string line = std::string(key.name) + (opposite ? "\tY\n" : "\tN\n");
+        corvexSection("Sequencing", line);
+        ASSERT_TRUE(loadFresh()) << messages.at(0);
+        for (const Key& other : keys) {
+            EXPECT_EQ(loaded.*other.flag, &other == &key ? opposite : defaults.*other.flag) << other.name;
+        }
+        // The same line in another section changes none of them.
+        corvexSection("Genotyping", line);
+        ASSERT_TRUE(loadFresh()) << messages.at(0);
+        for (const Key& other : keys) {
+            EXPECT_EQ(loaded.*other.flag, defaults.*other.flag) << other.name;
+        }
+    }
 }
 
 TEST_F(Configuration, InstalledArraysLeaveTheFirstCapillariesUnused)
@@ -219,25 +323,65 @@
                                   "Corvex.ini'\nNumber Of Arrays must be between 1 and 3");
 }
 
+TEST_F(Configuration, UnusableCapillariesAddToTheBadOnes)
+{
+    struct Case {
+        int usable;
+        int disabled;
+    };
+    // -1 means that no count is set, which disables nothing.
+    const Case cases[] = {{-1, 0}, {96, 0}, {48, 48}, {16, 80}};
+    const auto& disabled = CProtocolOptions::Get().m_naDisabledCapillaries;
+    corvex("");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.usable);
+        CTavikDoc::ms_nUsableCapillaries = c.usable;
+        ASSERT_TRUE(loadFresh());
+        // Equal sum and number of ones: no capillary is counted twice.
+        EXPECT_EQ(std::accumulate(disabled.begin(), disabled.end(), 0), c.disabled);
+        EXPECT_EQ(std::count(disabled.begin(), disabled.end(), 1), c.disabled);
+    }
+    // H12 has index 0, among the 48 unusable ones, and A01 has index 95, among the usable ones.
+    CTavikDoc::ms_nUsableCapillaries = 48;
+    corvex("", "[Bad Capillaries]\nA01\nH12\n");
+    ASSERT_TRUE(loadFresh());
+    ASSERT_EQ(disabled.size(), 96u);
+    EXPECT_EQ(disabled.front(), 2) << "unusable and bad";
+    EXPECT_EQ(disabled.back(), 1) << "bad only";
+    EXPECT_EQ(std::accumulate(disabled.begin(), disabled.end(), 0), 50);
+}
+
 TEST_F(Configuration, BadCapillariesAreCountedUnderEveryIndexPosition)
 {
-    // On 384-well plates A01 lies on the grid of position 0 and B02 on that of position 2, both at the
-    // grid's first place: one capillary runs both, so it is counted twice; an unknown well is skipped.
     CSampleioNaming::SetInstrumentType(kInstrument96On384);
-    CSampleioNaming::SetIndexPosition(1);
-    // This instrument type needs the [4x96] section even when it gives no index order.
-    corvex("", "[4x96]\nX\t1\n[Bad Capillaries]\nA01\nB02\nnot a well\n");
-    ASSERT_TRUE(doc.ReadOptions(tables)) << (messages.empty() ? "" : messages[0]);
-    // The wells are looked up on the grids of other positions too, so the load has to put back the
-    // position set before it.
-    EXPECT_EQ(CSampleioNaming::GetIndexPosition(), 1);
-    const auto& onPlates = CProtocolOptions::Get().m_naDisabledCapillaries;
-    ASSERT_EQ(onPlates.size(), 96u);
-    // A sum of 2 with a maximum of 2 means that one entry holds both counts. On the 96-well plate
-    // below, the same sum with a maximum of 1 means two separate capillaries.
-    EXPECT_EQ(std::accumulate(onPlates.begin(), onPlates.end(), 0), 2);
-    EXPECT_EQ(*std::max_element(onPlates.begin(), onPlates.end()), 2);
-    // TearDown resets the instrument type but not the index position, so it is put back here.
+    struct Case {
+        const char* wells;
+        int count;
+    };
+    // On 384-well plates A01, A02, B02 and B01 lie on the grids of the positions 0 to 3, each at its
+    // grid's first place: one capillary runs them all, so it is counted once for each of them that
+    // is listed; an unknown well is skipped.
+    const Case cases[] = {{"A01\nB02\nnot a well\n", 2}, {"A01\nA02\nB02\nB01\n", 4}};
+    for (int position = 0; position < 4; ++position) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("position " + std::to_string(position) + "\n" + c.wells);
+            CSampleioNaming::SetIndexPosition(position);
+            // This instrument type needs the [4x96] section even when it gives no index order.
+            corvex("", std::string("[4x96]\nX\t1\n[Bad Capillaries]\n") + c.wells);
+            // The options are not reset between these loads, so counts that piled up would show.
+            ASSERT_TRUE(doc.ReadOptions(tables)) << (messages.empty() ? "" : messages[0]);
+            // The wells are looked up on the grids of other positions too, so the load has to put
+            // back the position set before it.
+            EXPECT_EQ(CSampleioNaming::GetIndexPosition(), position);
+            const auto& onPlates = CProtocolOptions::Get().m_naDisabledCapillaries;
+            ASSERT_EQ(onPlates.size(), 96u);
+            // A sum equal to the maximum means that one entry holds all counts. On the 96-well
+            // plate below, a sum of 2 with a maximum of 1 means two separate capillaries.
+            EXPECT_EQ(std::accumulate(onPlates.begin(), onPlates.end(), 0), c.count);
+            EXPECT_EQ(*std::max_element(onPlates.begin(), onPlates.end()), c.count);
+        }
+    }
+    // The 96-well part starts from the position that every test starts with.
     CSampleioNaming::SetIndexPosition(0);
 
     CSampleioNaming::SetInstrumentType(kInstrument96);
@@ -253,33 +397,48 @@
     // Commas, tabs and blanks all separate numbers and the empty line is skipped, so this reads as
     // a 4 by 4 unit matrix.
     const std::string good = "1, 0\t0 0\n0 1 0 0\n\n0 0 1 0\n0 0 0 1\n";
-    struct Case {
-        std::string blue;
-        const char* message; // null: loads
-    };
-    // Only Blue changes, between two good sections, so the message must name it. Putting a bad row
-    // before a good matrix also makes five rows, but the column fault is the one reported.
+    const char* const sections[] = {"Green", "Blue", "Blue (Terminators)"};
+    struct Case {
+        std::string matrix;
+        const char* fault; // null: loads
+    };
+    // Putting a bad row before a good matrix also makes five rows, but the column fault is the one
+    // reported.
     const Case cases[] = {
         {good, nullptr},
-        {"1 0 0\n" + good, "Not enough columns in the section:\n'Blue'\nin the file:\n'"},
-        {"1 0 0 0 0\n" + good, "Too many columns in the section:\n'Blue'\nin the file:\n'"},
-        {"1 0 0 0\n", "Not enough rows in the section:\n'Blue'\nin the file:\n'"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.blue);
-        messages.clear();
-        write("SpectralMatrix.ini",
-              "[Green]\n" + good + "[Blue]\n" + c.blue + "[Blue (Terminators)]\n" + good);
-        EXPECT_EQ(doc.ReadSpectralMatrices(), c.message == nullptr);
-        if (c.message) {
-            EXPECT_EQ(messages.at(0), c.message + folder + "SpectralMatrix.ini'");
+        {"1 0 0\n" + good, "Not enough columns"},
+        {"1 0 0 0 0\n" + good, "Too many columns"},
+        {"1 0 0 0\n", "Not enough rows"},
+        {"1 0 0 0\n0 1 0 0\n0 0 1 0\n", "Not enough rows"},
+    };
+    // One section changes at a time while the other two stay good, so the message must name it.
+    for (const char* changed : sections) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(changed) + "\n" + c.matrix);
+            messages.clear();
+            std::string text;
+            for (const char* section : sections)
+                text += std::string("[") + section + "]\n" + (section == changed ? c.matrix : good);
+            write("SpectralMatrix.ini", text);
+            EXPECT_EQ(doc.ReadSpectralMatrices(), c.fault == nullptr);
+            if (c.fault) {
+                EXPECT_EQ(messages.at(0), std::string(c.fault) + " in the section:\n'" + changed +
+                                              "'\nin the file:\n'" + folder + "SpectralMatrix.ini'");
+            }
         }
     }
     write("SpectralMatrix.ini", "[Green]\n" + good + "[Blue]\n" + good + "[Blue (Terminators)]\n" + good);
     ASSERT_TRUE(doc.ReadSpectralMatrices());
     EXPECT_EQ(doc.m_nSpectralMatrices, 3);
-    EXPECT_EQ(doc.m_fSpectralMatrix[0][0][0], 1.0f);
-    EXPECT_EQ(doc.m_fSpectralMatrix[0][3][3], 1.0f);
+    // Every number of the three unit matrices, the zeros off the diagonal included.
+    for (int matrix = 0; matrix < 3; ++matrix) {
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                EXPECT_EQ(doc.m_fSpectralMatrix[matrix][row][column], row == column ? 1.0f : 0.0f)
+                    << "matrix " << matrix << ", row " << row << ", column " << column;
+            }
+        }
+    }
 }
 
 TEST_F(Configuration, BaseCallersNameTheirModules)
